On a machine with no tmpfs at /dev/shm, such as a minimal container, EveryWayOfCopyingWritesTheSameBytes is skipped entirely. Five of its seven cases keep both files in the ordinary temporary folder and don't need tmpfs, so the fallbacks for a missing, unsupported or interrupted kernel copy go unchecked there. These cases should run with or without tmpfs, and a skip should be reported just for the cases that have a file on tmpfs. The fallback after a cross-file-system refusal (EXDEV) should also be checked without tmpfs. No existing case or check may be lost.

The test opens with a check on `tmpfs.isEmpty()` and calls `GTEST_SKIP()` before it reaches its table. That guard covers the whole test body, but the need for tmpfs belongs to individual rows. Each row says where its files lie through `sourceOnTmpfs` and `targetOnTmpfs`, and only "tmpfs" and "another file system" set either of them. The other five rows have false in both fields, so the guard throws away work that has nothing to do with its condition.

The rows lost this way matter most. "no such call", "not supported" and "invalid" make the stand-in fail with ENOSYS, EOPNOTSUPP and EINVAL, and "fails midway" gives it a limit of 70000 bytes. They check that `WritePieces` still produces the right file when the kernel cannot copy or stops partway. A machine without /dev/shm is quite likely a restricted container, which is also where a kernel call may be refused, so that is a poor place to leave the fallback unchecked.

The smallest remedy would be a `continue` in the loop for rows that need tmpfs when there is none. I don't want that, because the test would then pass without saying that two of its rows never ran. Calling `GTEST_SKIP()` after the loop would be misleading in the other direction, since the test would be reported as skipped although most rows had run. Two tests give an accurate report: one that needs only the temporary folder, and one that skips when tmpfs is missing.

Both tests need the same loop, so I turn the present body into a fixture member, `CheckCopies`, which takes the rows as a `std::vector<Case>`. `Case` then has to be declared in the fixture instead of inside the test, with its fields and their order unchanged. The loop and its expectations stay in one place, so the two tests cannot drift apart in what they check. The vector parameter calls for including `<vector>` directly. `CheckCopies` returns void, as GoogleTest requires of a helper with fatal assertions, and neither test does anything after calling it, so such a failure still ends the checking there.

I keep the name EveryWayOfCopyingWritesTheSameBytes for the test that always runs, so anything that selects it by name keeps working. The new test is CopyingFromTmpfsWritesTheSameBytes, which fits because the source is on tmpfs in both of its rows. It takes over the guard and the skip message as they are, and "another file system" still relies on the real call refusing with EXDEV.

Separating the rows alone would still leave one refusal untested without tmpfs, namely EXDEV, because today it arises only from two real file systems. The stand-in can give any errno, so I add a row, "refused across file systems", with both files in the temporary folder and EXDEV as the error. It expects no bytes from the kernel, like the ENOSYS row. The header for `WritePieces` promises that any failure leads to writing from memory, so this follows from its contract. The real cross-file-system row stays, because it exercises the actual system call.

Take a machine where `tmpfs` is empty. At present the guard fires, and none of the seven rows runs, not even {"no such call", false, false, ENOSYS, 0, false}. With the new arrangement the first test runs six rows, that one among them, and expects `copyCalls` above 0 and `copied` equal to 0 for it. Only the second test, with its two rows, is reported as skipped. Where tmpfs exists, seven rows run now and eight will.

The expectations themselves need no change: the joined bytes must match, the stand-in must have been called, and `copied > 0` must agree with `kernelCopies`. One consequence is that "disk" now also runs on machines where it used to be skipped, and it expects the kernel to copy something within the temporary folder. That probably holds on any ordinary Linux file system, and if it does not, a failure there is more useful than a skip that blames /dev/shm.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -86,11 +87,8 @@
         CopyFileRange = StandIn;
     }
     void TearDown() override { CopyFileRange = RealCopy; }
-};
 
-TEST_F(PieceWriteTest, EveryWayOfCopyingWritesTheSameBytes) {
-    if (tmpfs.isEmpty())
-        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    // A way of copying: where the two files lie and how the stand-in fails.
     struct Case {
         const char* name;
         bool sourceOnTmpfs;
@@ -99,15 +97,10 @@
         ssize_t limit;
         bool kernelCopies; // whether some bytes are expected to come from the kernel
     };
-    const Case cases[] = {
-        {"disk", false, false, 0, 0, true},
-        {"tmpfs", true, true, 0, 0, true},
-        {"another file system", true, false, 0, 0, false}, // the real call refuses: EXDEV
-        {"no such call", false, false, ENOSYS, 0, false},
-        {"not supported", false, false, EOPNOTSUPP, 0, false},
-        {"invalid", false, false, EINVAL, 0, false},
-        {"fails midway", false, false, 0, 70000, true},
-    };
+    void CheckCopies(const std::vector<Case>& cases);
+};
+
+void PieceWriteTest::CheckCopies(const std::vector<Case>& cases) {
     const QByteArray old = OldContent();
     const FilePieces file = Changed(old);
     for (const Case& c : cases) {
@@ -130,6 +123,26 @@
         EXPECT_GT(copyCalls, 0);
         EXPECT_EQ(copied > 0, c.kernelCopies);
     }
+}
+
+TEST_F(PieceWriteTest, EveryWayOfCopyingWritesTheSameBytes) {
+    CheckCopies({
+        {"disk", false, false, 0, 0, true},
+        {"no such call", false, false, ENOSYS, 0, false},
+        {"not supported", false, false, EOPNOTSUPP, 0, false},
+        {"invalid", false, false, EINVAL, 0, false},
+        {"refused across file systems", false, false, EXDEV, 0, false},
+        {"fails midway", false, false, 0, 70000, true},
+    });
+}
+
+TEST_F(PieceWriteTest, CopyingFromTmpfsWritesTheSameBytes) {
+    if (tmpfs.isEmpty())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    CheckCopies({
+        {"tmpfs", true, true, 0, 0, true},
+        {"another file system", true, false, 0, 0, false}, // the real call refuses: EXDEV
+    });
 }
 
 // Writes a file, reads it as a save does and gives pieces that change a line of it.
